The table of ring decoding cases hands each case's bytes to the ring in one go and decodes once. A live link brings bytes in whatever amounts a poll finds, so a frame is often cut between two polls, and these cases say nothing about that. Please have the decoding cases also run with their bytes arriving in small polls, expecting the same samples and the same read index. Cover stray bytes between two frames as well, and cut frames that cross the end of the ring, including a frame handed back there. Otherwise samples could be lost or repeated unnoticed.

The table test builds a fresh `Ring` for each case, appends `c.bytes` with a single call and decodes with a single call. It then compares the frame count, the samples and the read index. Whatever a case describes, the ring has the complete byte sequence in front of it when `Decode` runs for the first and last time.

The recorder area does not work like that. It polls every 50 ms and takes what the link has received by then, and nothing ties that amount to a frame's length. A frame of N channels is 2N bytes, so a poll can end between the two bytes of one sample or between two channels. The ring has to keep such a partial frame and continue with it on the next poll, and the table never asks for that.

The rule in the ring's header makes the expected outcome clear. `Decode` goes on while more than one frame's bytes stay unread, so a frame at the very end waits. That condition depends on how many bytes have arrived and where the read index stands, and not on how many `Append` calls brought them. Once all bytes are in, the samples collected over all decodes and the final read index should therefore equal those of the single call.

This means I need no second set of expectations. The existing `want` and `read_index` values can serve every poll size, and a mismatch at one size points directly at the handling of partial frames. A separate table for cut frames would repeat the same numbers and could drift away from the first one.

Each `Decode` call writes its frames to `out` from index 0, so a test with several polls has to collect them before the next call overwrites them. I put that into one helper, `DecodeInPolls`, which appends one piece, decodes, and adds the returned frames to a vector per channel. The ring stays with the caller, because the tests still check its indices afterwards and one of them continues on the same ring. The pieces are passed as subspans, which is what `Append` accepts, so the test file includes `<span>` itself.

In the table loop I run the whole length first, so the present check stays as it is, and then polls of 1, 3 and 5 bytes. One byte is the hardest cut, since every byte of a frame arrives alone. Three and five are odd, so against frames of 4 and 6 bytes the cuts move through different positions, including the middle of a sample. A case shorter than the poll size simply arrives at once, which does no harm.

The present loop needs an `ASSERT_EQ` on the frame count, because it then indexes `want` by frame. Comparing the nested vectors as a whole makes that guard unnecessary without weakening anything. A wrong count makes the vectors unequal, and so does a wrong sample in any channel. GoogleTest prints both sides, so the failing channel and frame can still be read from the message, and the traces name the case and the poll size.

Take the case with three stray bytes followed by `Frame({5, -7})` and `Frame({1, 2})`, 11 bytes in all. Today one decode skips the three bytes, returns one frame with -5 and 7, and leaves the read index at 7. With polls of 5 bytes the first poll skips one stray byte and leaves 4 unread. The second skips the other two and decodes the frame, which leaves 3, and the last byte brings the unread count to 4, so the second frame waits. The samples are again -5 and 7, and the index is again 7.

The cases with stray bytes have them at the front only, and a gap between frames is a place where resuming could go wrong. I add a case with `Frame({1, 2})`, the bytes 01 and 02, `Frame({3, 4})` and a closing `Frame({0, 0})`. It expects -1 and -3 on channel 0, -2 and -4 on channel 1, and a read index of 4 + 2 + 4 = 10. With polls of 3 bytes the second poll decodes the first frame, the third poll skips 01, and the fourth skips 02 and decodes the second frame, so the two stray bytes are dropped in different polls.

The table starts every ring at index 0, so it cannot show a cut frame that also crosses the end of the storage. I give that a test of its own. `kSize - 5` zeros leave the read index at `kSize - 9` with 4 bytes unread, and three two-channel frames follow in polls of 1 to 5 bytes. The first frame begins at `kSize - 5` and the second at `kSize - 1`, so the second has one byte before the end and three behind it. The third waits at index 3, and the write index is 7.

The same test then hands one frame back. With one-byte polls the second frame is decoded at the ninth byte, and the last three polls decode nothing, so `GiveBack(1, 2)` refers to a frame from an earlier poll. Since handing back only moves the read index, it should land on `kSize - 1` for all five poll sizes. After `Frame({7, 8})` arrives, the samples should be -3 and -5 on channel 0 and -4 and -6 on channel 1, with the read index at 7.

The comment above the table says that each case decodes once, which stops being true, so I reword it to say that each poll size gets a fresh ring and that the cutting must not matter. The helper needs a poll size of at least 1, because its loop would not advance with 0. Its comment states this, and no case passes an empty byte list whose length would become the poll size. The work is confined to the ring tests, so it needs neither a window nor the simulated recorder and adds no dependence on timing.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -54,9 +55,27 @@
   return all;
 }
 
-// Each case decodes once from a fresh ring, so read_index equals the bytes used up. The last frame
-// present is held back: with three stray bytes and two 4-byte frames the index ends at 3 + 4 = 7.
-// Cases that expect samples therefore append one more frame.
+// Feeds bytes to the ring in polls of poll_size bytes (at least 1; the last poll takes the rest)
+// and decodes after each, as the poll timer does. Returns the samples of all polls per channel.
+std::vector<std::vector<int32_t>> DecodeInPolls(Ring& ring, const std::vector<uint8_t>& bytes,
+                                                size_t poll_size, int channels) {
+  std::vector<std::vector<int32_t>> samples(channels);
+  std::array<Ring::Channel, Ring::kMaxChannels> out{};
+  for (size_t at = 0; at < bytes.size(); at += poll_size) {
+    const size_t count = std::min(poll_size, bytes.size() - at);
+    ring.Append(std::span<const uint8_t>(bytes).subspan(at, count));
+    // Every decode writes from index 0 again, so its frames are kept before the next one.
+    const int frames = ring.Decode(channels, out);
+    for (int ch = 0; ch < channels; ++ch)
+      samples[ch].insert(samples[ch].end(), out[ch].begin(), out[ch].begin() + frames);
+  }
+  return samples;
+}
+
+// Each case gets a fresh ring for every poll size, so read_index equals the bytes used up, and how
+// the polls cut the frames must not matter. The last frame present is held back: with three stray
+// bytes and two 4-byte frames the index ends at 3 + 4 = 7. Cases that expect samples therefore
+// append one more frame.
 TEST(TOnlineMonitorRing, DecodesFramesAsTheSweepExpectsThem) {
   struct Case {
     const char* name;
@@ -79,6 +98,11 @@
        Join({{0x01, 0x02, 0x03}, Frame({5, -7}), Frame({1, 2})}),
        {{-5}, {7}},
        7},
+      {"stray bytes between two frames",
+       2,
+       Join({Frame({1, 2}), {0x01, 0x02}, Frame({3, 4}), Frame({0, 0})}),
+       {{-1, -3}, {-2, -4}},
+       10},
       {"one complete frame waits for the next poll", 2, Frame({100, 200}), {{}, {}}, 0},
       {"limits of the 12-bit range",
        2,
@@ -99,18 +123,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Ring ring;
-    ring.Append(c.bytes);
-    std::array<Ring::Channel, Ring::kMaxChannels> out{};
-    const int frames = ring.Decode(c.channels, out);
-    // Stops on a wrong count, because the loops below index want by frame and could run past its
-    // end.
-    ASSERT_EQ(frames, static_cast<int>(c.want[0].size()));
-    for (int ch = 0; ch < c.channels; ++ch) {
-      for (int f = 0; f < frames; ++f)
-        EXPECT_EQ(out[ch][f], c.want[ch][f]) << "channel " << ch << " frame " << f;
+    // Everything in one poll first. The odd sizes then cut the frames of 4 and 6 bytes at changing
+    // places, also between the two bytes of a sample.
+    for (const size_t poll_size : {c.bytes.size(), size_t{1}, size_t{3}, size_t{5}}) {
+      SCOPED_TRACE(poll_size);
+      Ring ring;
+      EXPECT_EQ(DecodeInPolls(ring, c.bytes, poll_size, c.channels), c.want);
+      EXPECT_EQ(ring.ReadIndex(), c.read_index);
     }
-    EXPECT_EQ(ring.ReadIndex(), c.read_index);
   }
 }
 
@@ -154,6 +174,30 @@
   ASSERT_EQ(ring.Decode(2, out), 2);
   EXPECT_EQ(out[0][0], -3);
   EXPECT_EQ(out[0][1], -5);
+}
+
+// Small polls cut the frames while they cross the end of the ring.
+TEST(TOnlineMonitorRing, FramesCutByPollsCrossTheEndWhole) {
+  // The zeros move both indices close to the end; 4 of them stay unread.
+  const std::vector<uint8_t> zeros(Ring::kSize - 5, 0x00);
+  const std::vector<uint8_t> bytes = Join({Frame({1, 2}), Frame({3, 4}), Frame({5, 6})});
+  const std::vector<std::vector<int32_t>> want = {{-1, -3}, {-2, -4}};
+  const std::vector<std::vector<int32_t>> want_after_give_back = {{-3, -5}, {-4, -6}};
+  for (size_t poll_size = 1; poll_size <= 5; ++poll_size) {
+    SCOPED_TRACE(poll_size);
+    Ring ring;
+    DecodeInPolls(ring, zeros, zeros.size(), 2);
+    ASSERT_EQ(ring.ReadIndex(), Ring::kSize - 9);
+    // The second frame has one byte before the end and three behind it; the third waits.
+    EXPECT_EQ(DecodeInPolls(ring, bytes, poll_size, 2), want);
+    EXPECT_EQ(ring.ReadIndex(), 3);
+    EXPECT_EQ(ring.WriteIndex(), 7);
+    // With short polls the frame handed back was decoded some polls ago.
+    ring.GiveBack(1, 2);
+    EXPECT_EQ(ring.ReadIndex(), Ring::kSize - 1);
+    EXPECT_EQ(DecodeInPolls(ring, Frame({7, 8}), poll_size, 2), want_after_give_back);
+    EXPECT_EQ(ring.ReadIndex(), 7);
+  }
 }
 
 TEST(TOnlineMonitorRing, AnOverrunKeepsTheNewestBytes) {
